When the search monitor holds a traced search at a node, the search goes on only once something releases the waiting step. If the monitor's window is destroyed during that wait, for example together with its owner window, the buttons are gone but the wait continues. The traced search then stays stuck in its tracing call, and the dialog keeps reporting that a step is waiting. Losing the window during a wait should end that wait and let the search go on, just as the absence of a window already prevents a wait from starting. Stepping with the window open should work as before.

WaitForStep blocks a tracing call in a local wxGUIEventLoop and publishes its address in m_pWait, so that other code running inside the loop can ask it to exit. Before starting, it checks GetWxWindow() and returns at once when there is no window, because without a window there is no button to end the wait. That reasoning is right, but it is applied only once, before loop.Run(). Nothing in the function reacts if the window disappears while the loop is running.

That can happen, because the nested loop keeps dispatching events for the whole program. The user can close the window that owns the monitor, or other code can call DestroyWindow on the dialog. The toolkit window then goes, but the C++ dialog object can survive it, so its destructor is no help in that case. m_pWait still points at a loop that no button can reach. Unless some code happens to call _Close, loop.Run() does not return and the traced search does not continue.

The condition to watch is therefore the destruction of the toolkit window, and wxWidgets announces it with wxEVT_DESTROY. A small helper, StepWindowWatch, can bind a handler for that event when the wait starts and call ScheduleExit on the loop when the event arrives. An entry for WM_DESTROY in the message map would be the other obvious route, but it needs a handler method declared in the class, which widens the interface for something that matters only during one wait. Polling GetWxWindow() from a timer would also work, but it adds a delay and repeated wakeups where an event already exists.

The handler has to be selective. wxWindowDestroyEvent is a command event, so the destroy events of child controls propagate up to the dialog as well. If any of them ended the wait, destroying a single control in a dialog that is still open would release the step. Comparing event.GetWindow() with the watched window prevents that. The handler also calls event.Skip(), since the window layer probably does its own cleanup on the same event and must still receive it.

Lifetime matters on both sides. The handler refers to a loop that is a local of WaitForStep, so the binding must not outlast the wait; otherwise a window destroyed much later would call into a loop that no longer exists. The watch is declared after the loop, so it is destroyed before the loop, and its destructor unbinds. After a destruction there is nothing to unbind from, so the watch holds the window in a wxWeakRef, which becomes null when the window goes. Asking GetWxWindow() again at that point would be weaker, because the dialog may already be detached from a toolkit window that is still alive and still carries the binding.

Take a monitor whose owner is destroyed while a step waits at a node. Under the present lines m_pWait stays non-null, IsWaiting() keeps answering true, and loop.Run() keeps dispatching. Under the new lines the destroy event names the watched window, ScheduleExit is called, Run returns, m_pWait becomes nullptr and TakeBreak runs as after any other wait. The next tracing call that reaches WaitForStep finds no window and returns immediately, so the search finishes without stopping again.

Now take an ordinary step with the window open. The button's handler asks the loop to exit through m_pWait, Run returns, the weak reference is still set, and the watch unbinds its handler. The next wait binds a fresh one, so handlers do not pile up over a long trace. A button press followed by the window's destruction before the loop has returned makes two exit requests to the same running loop, which is harmless.

A test should schedule the destruction of the dialog's window from inside the wait, call _OnEnter, and check that the call returns with IsWaiting() false. A second _OnEnter should then return without blocking. Destroying just one child control during a wait should leave IsWaiting() true until a button is pressed. It still has to be checked that the window layer's own event hook lets wxEVT_DESTROY through to handlers bound on the window, and the first test would show that directly.

@@ -1,9 +1,10 @@
 /*
  * Shows the nodes of a traced search as list rows and holds the search at a node entered or left
- * until a button lets it go on. The tracing calls change m_rows first, redraw the list from it,
- * then block in a nested event loop. The button handlers run inside that loop, change the state of
- * m_rows where needed and ask the loop to exit. Both sides share m_pWait, which is set only while
- * a step waits.
+ * until a button, _Close or the loss of the window lets it go on. The tracing calls change m_rows
+ * first, redraw the list from it, then block in a nested event loop. The button handlers run
+ * inside that loop, change the state of m_rows where needed and ask the loop to exit. Both sides
+ * share m_pWait, which is set only while a step waits. A window destroyed during a wait takes its
+ * buttons with it, so its destruction ends the loop as well.
  */
 #include "search/ui/schmonitordialog.h"
 
@@ -12,6 +13,7 @@
 #include <wx/image.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/weakref.h>
 
 #include "classlib/services/sfcwin.h"
 #include "platform/ui/uiapp.h"
@@ -41,6 +43,36 @@
 {
     return reinterpret_cast<HINSTANCE>(ModuleFromAddress(reinterpret_cast<const void*>(&OwnModule)));
 }
+
+// Ends the loop of a waiting step when the window holding the buttons is destroyed. Made for one
+// wait, it must go before the loop does.
+class StepWindowWatch {
+public:
+    StepWindowWatch(wxWindow* window, wxGUIEventLoop* loop) : m_window(window), m_loop(loop)
+    {
+        window->Bind(wxEVT_DESTROY, &StepWindowWatch::OnWindowDestroy, this);
+    }
+    ~StepWindowWatch()
+    {
+        // Null once the window has gone, and the binding went with it.
+        if (m_window.get() != nullptr)
+            m_window->Unbind(wxEVT_DESTROY, &StepWindowWatch::OnWindowDestroy, this);
+    }
+    StepWindowWatch(const StepWindowWatch&) = delete;
+    StepWindowWatch& operator=(const StepWindowWatch&) = delete;
+
+private:
+    void OnWindowDestroy(wxWindowDestroyEvent& event)
+    {
+        // The destroy events of the controls propagate to the dialog too; they end nothing.
+        if (event.GetWindow() == m_window.get())
+            m_loop->ScheduleExit();
+        event.Skip();
+    }
+
+    wxWeakRef<wxWindow> m_window;
+    wxGUIEventLoop* m_loop;
+};
 
 }  // namespace
 
@@ -144,9 +176,12 @@
 {
     // A second wait would overwrite m_pWait and then clear it, leaving the outer loop with nothing
     // to release it. Without a window there is no button to end the wait.
-    if (m_pWait != nullptr || GetWxWindow() == nullptr)
+    wxWindow* window = GetWxWindow();
+    if (m_pWait != nullptr || window == nullptr)
         return;
     wxGUIEventLoop loop;
+    // The window can also go while the loop runs, for instance with its owner.
+    StepWindowWatch watch(window, &loop);
     m_pWait = &loop;
     loop.Run();
     // The loop is a local, so the pointer must not outlast it.
